The attribute tests close a file handle and then ask about it, but no file opened under a number and no directory gets the same check. A closed object that could still be found, or that failed with the wrong look-up error, would go unnoticed there. Please cover closed numbered files, and closed directories by number and by handle, making sure each one answered before it was closed.

The file test ends by closing an automatic handle with `closefile` and expecting `ERR_FINDARRAY` from the next query. Its comment says that handles and numbers have different look-up errors, but the number it cites is 9, which was never opened. A number that was in use and then closed is a different situation: the object has to leave the library's list before the look-up can fail. If closing released the file but left its entry behind, the query for 9 would still fail correctly. Directories have their own type and look-up error, so the file check says nothing about them.

I want one small helper in the fixture class, `CheckClosed`, beside `Attribute`. It asks for the attribute and requires 0, closes the object with the given command, and asks again expecting the given error. The first query matters because a mistyped identifier or the wrong object type could fail both before and after the close, and the second expectation alone would then prove little. Extending the row table is the other option, but a row describes a single query, and closing sits between two queries. I also use the helper for the existing file handle, where the close and the `ERR_FINDARRAY` expectation stay as strict as they are and the query before the close comes in addition.

For numbered file 1, opened with `MODE_READ`, the present lines make no query after a close. With the new test, `ATTRMODE` first returns code 0, `closefile` returns 0, and the same query must then return `ERR_FINDFILE`, just as the never-opened 9 does. For directory 1 the sequence is the same with `ATTRADAPTER` and `closedirectory`, ending in `ERR_FINDDIR`. The directory opened with `nullptr` as its identifier must end in `ERR_FINDARRAY`, like a closed file handle.

Both directory objects are open on the same folder when number 1 is closed. The helper's first query for the handle therefore also pins down that closing one object leaves the other one alone. An implementation that matched objects by path, or that closed the wrong entry, would fail there. Number 1 is used for both a file and a directory; by then the file is closed, and the type passed to the query selects which kind is looked up.

Two points rest on code outside these lines. The library declares `CloseDirectory` next to its other commands, so the script name is probably `closedirectory`, following the lower-case pattern of `closefile`. Closed directory handles probably share the generic handle look-up that gives `ERR_FINDARRAY` for files. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the remaining checks in the test still run, and `SCOPED_TRACE` with the command name tells which kind of close was involved. No production code has to change.

@@ -28,6 +28,16 @@
         ASSERT_EQ(Run(InstallAskAttributeRow), 0);
     }
     int Attribute(int type, DosArg id, int attribute) { return Call("getattribute", {type, id, attribute}); }
+
+    // Closes an open object with the command and expects the look-up error code from then on. The
+    // attribute is asked for before the close too, so that a wrong id or type can't pass for a
+    // closed object.
+    void CheckClosed(const char *command, int type, DosArg id, int attribute, int code) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Attribute(type, id, attribute), 0);
+        ASSERT_EQ(Call(command, {id}), 0);
+        EXPECT_EQ(Attribute(type, id, attribute), code);
+    }
 
     struct rowcase {
         const char *name;
@@ -86,8 +96,23 @@
     });
     // A closed handle fails with ERR_FINDARRAY, while the unused number 9 above fails with
     // ERR_FINDFILE: handles and numbers have different look-up errors.
-    ASSERT_EQ(Call("closefile", {handle}), 0);
-    EXPECT_EQ(Attribute(KS_TYPE_FILE, handle, ATTRMODE), ERR_FINDARRAY);
+    CheckClosed("closefile", KS_TYPE_FILE, handle, ATTRMODE, ERR_FINDARRAY);
+}
+
+TEST_F(DosAttributes, ClosedFilesAndDirectoriesAreNoLongerFound) {
+    // A number whose object was closed fails like a number that was never used.
+    ASSERT_EQ(Call("openfile", {1, File("closed.txt", "text"), MODE_READ}), 0);
+    CheckClosed("closefile", KS_TYPE_FILE, 1, ATTRMODE, ERR_FINDFILE);
+
+    const std::string folder = Path("closed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(Call("opendirectory", {1, folder}), 0);
+    ASSERT_EQ(Call("opendirectory", {nullptr, folder}), 0);
+    void *handle = vm_ToUserdata(L, 1);
+    // Both objects are open on the same folder. The handle has to answer after number 1 is closed,
+    // which the first query of the second CheckClosed makes sure of.
+    CheckClosed("closedirectory", KS_TYPE_DIRECTORY, 1, ATTRADAPTER, ERR_FINDDIR);
+    CheckClosed("closedirectory", KS_TYPE_DIRECTORY, handle, ATTRADAPTER, ERR_FINDARRAY);
 }
 
 TEST_F(DosAttributes, AFileThatAnAdapterServesNamesIt) {
